When a step of the apply benchmark fails, the process ends without removing its scratch folders. Their test files stay behind in the build tree and, for the cross-volume case, in /dev/shm, where they hold memory. An error thrown by the executor is worse: it aborts the program, and the sources already moved to the Trash stay there too.

A failed run should remove its scratch folders, and also the trashed sources that the journal has recorded when the executor throws. It should still print the `bench_apply:` message and exit with 2, for thrown errors as well.

`fail` prints its message and calls `std::exit(2)`. That call runs the destructors of static objects, but not those of automatic objects in the calling functions. `Scratch` removes its folder in its destructor, so every `Scratch` that is alive when `fail` is called leaves its folder on disk. The benchmark writes large files, and in /dev/shm those files occupy memory until someone deletes them by hand, which can make the next run fail for lack of space.

A second path leads to the same result. `Executor::apply` may throw what the journal throws, as well as some errors of file steps, and `main` has no handler. An exception without a handler ends in `std::terminate`, and whether the stack is unwound first is left to the implementation, so the `Scratch` destructors cannot be relied on there either. In `executorCrossVolume`, `clearTrashed` comes after `apply` returns, so a throw also skips the removal of the sources that were already moved to the shared Trash.

The smallest remedy is to let the existing destructors do their work. `fail` throws a `std::runtime_error` with the same text, and `main` catches `std::exception`, prints the message with the `bench_apply:` prefix and returns 2. `fail` keeps its signature and stays `[[noreturn]]`, so no call to it has to change. The alternative is a global list of scratch paths cleared by an `atexit` handler, but that would duplicate what `Scratch` already does and would still miss the exceptions. `SortError` and `std::filesystem::filesystem_error` both derive from `std::exception`, so the one handler covers them too.

The Trash needs its own step, because no `ExecutionReport` exists when `apply` throws. The run's id is the plan's id, so `journal.entries(plan.id)` gives the entries stored so far, and each one carries its `trashedSourceURL` if it has one. I therefore let `clearTrashed` take a list of `JournalEntry` values instead of the whole report. The normal path passes `done.completed`, and the failing path passes what the journal holds. Scanning the Trash for names that look like ours would be riskier, since the existing comment says that other programs may have put files there.

Reading the journal can itself throw, above all when the journal caused the failure. An inner handler swallows that second error, so the bare `throw;` afterwards still passes on the original exception, which is the one worth reporting. There is a limit: the executor writes a batch's outcomes together with the next batch's intents, so a source trashed just before the error may not be in the journal yet and then stays in the Trash. I accept that, because the alternative is guessing which files in a shared folder belong to this run.

Take an incomplete run, where `done.isCompleteSuccess()` is false. Today stderr gets `bench_apply: the executor did not move every file`, the exit status is 2, and the scratch folders remain. With the new lines the message and the status are the same, but the exception first unwinds through the callers, so the folders are gone before the message is printed.

Now suppose that `apply` throws `journalUnavailable` after the journal has stored two moves with their trashed locations. Today the program aborts, and both trashed files stay in the Trash along with their `.trashinfo` records. With the new lines `clearTrashed` receives the stored entries and removes those two files and their records. The scratch folders follow during unwinding, and the process prints the error's own text and returns 2 instead of dying from a signal.

The measurement should not shift noticeably. The clock still starts just before `apply` and is read right after it; the only extra work on the successful path is the construction of an empty report and a move assignment into it. `main` still returns 0 or 1 for a finished run. A check should make one step fail, for example with a /dev/shm too small for the sources, and then confirm that the status is 2, that stderr has the prefixed message, and that no `bench-apply-` folder is left in /dev/shm or in the build tree.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,9 @@
 // Old enough for the safety gate, which leaves recently written files alone.
 constexpr time_t kLongAgo = 1'500'000'000;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_apply: %s\n", what.c_str());
-  std::exit(2);
-}
+// Ends the benchmark: main prints `what` and exits with 2. Thrown rather than
+// exited with on the spot, so that the scratch folders go on the way out.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -69,6 +70,7 @@
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch folder in " + parent);
     path_ = pattern;
   }
+  // Runs after a failure too: what is left in /dev/shm would hold memory.
   ~Scratch() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -320,9 +322,10 @@
 // their records out again, and the Trash too when this run made it and
 // nothing else lies there now. The Trash is shared: another program (or a
 // test running beside the benchmark) may have put its own files there since.
-void clearTrashed(const ExecutionReport& done, bool trashExisted, const std::string& trash) {
+void clearTrashed(const std::vector<JournalEntry>& entries, bool trashExisted,
+                  const std::string& trash) {
   std::error_code ignored;
-  for (const auto& entry : done.completed) {
+  for (const auto& entry : entries) {
     if (!entry.trashedSourceURL) continue;
     fs::path item = entry.trashedSourceURL->path();
     fs::remove(item, ignored);
@@ -358,9 +361,21 @@
   bool trashExisted = fs::exists(trash) || fs::exists("/dev/shm/.Trash");
 
   auto start = Clock::now();
-  ExecutionReport done = Executor(fileSystem, journal).apply(plan);
+  ExecutionReport done;
+  try {
+    done = Executor(fileSystem, journal).apply(plan);
+  } catch (...) {
+    // There is no report, but the journal names what it recorded as trashed
+    // (the run's id is the plan's).
+    try {
+      clearTrashed(journal.entries(plan.id), trashExisted, trash);
+    } catch (...) {
+      // The journal cannot be read either; the first error is the one to tell.
+    }
+    throw;
+  }
   double elapsed = seconds(start);
-  clearTrashed(done, trashExisted, trash);
+  clearTrashed(done.completed, trashExisted, trash);
   if (!done.isCompleteSuccess() || done.completed.size() != sources.size()) {
     fail("the executor did not move every file");
   }
@@ -400,8 +415,13 @@
 }  // namespace
 
 int main() {
-  std::string buildTree = OMBRIX_BUILD_DIR;
-  bool pass = sameVolumeBench(buildTree);
-  pass = crossVolumeBench(buildTree) && pass;
-  return pass ? 0 : 1;
-}
+  try {
+    std::string buildTree = OMBRIX_BUILD_DIR;
+    bool pass = sameVolumeBench(buildTree);
+    pass = crossVolumeBench(buildTree) && pass;
+    return pass ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_apply: %s\n", error.what());
+    return 2;
+  }
+}
